The mouse handling in the data grid repeats itself. Four handlers each work out the client point of a mouse event on their own. The test for a cell that belongs to a column is written out twice, in opposite forms. The press and double-click handlers carry the same left-button check. The code for a press on a header tracks its outcome through nested conditions and two flags that must be read together. Please state each of these rules once and make the header press readable from top to bottom. Clicks, resizes, column drags and declined drags must behave as they do today.

The mouse code in this grid follows one pattern. A Qt event arrives at a header, the viewport or the corner button, and RouteMouse passes it to a virtual handler in client coordinates, together with a native callback that holds Qt's own handling. The pattern is sound, but the small rules around it are spelled out again wherever they are needed, and I want each rule to have one home.

The first repeated rule is the conversion of an event to a client point. RouteMouse, HeaderMouse, mouseReleaseEvent and the release case for FCorner each call ClientFromWidget with position().toPoint() of the event. The only real differences are the source widget and the name of the event variable. Someone who changes how the position is rounded has to find all four places, and a missed one makes the handler and the click disagree about the cell.

The second rule is the test for a cell that belongs to a column. PlatformClick returns when !IsValidCell(cell) || cell.X < IndicatorOffset(), while the header press goes on when IsValidCell(cell) && cell.X >= IndicatorOffset(). These are exact negations of each other, but a reader has to work that out. I give the positive form a name, IsColumnCell, and PlatformClick negates it.

The third rule is that only the left button picks a cell. mousePressEvent and mouseDoubleClickEvent wrap different QTableView calls in the same button comparison, and the comment that explains it sits only above the first of them. I move the check and its comment into ForLeftButton, which returns the given callback for the left button and an empty lambda for any other. Both handlers then differ only in the base call they name.

The header press is the hardest part to read. It computes idle and left, declares drag and refused as false, and then descends through four levels of conditions that may change FPlatformResizing, drag or refused. Afterwards it branches on refused, with NativeMousePress written in both branches. The combination of drag and refused encodes three outcomes: no drag was asked for, the drag was granted, or it was declined. Nothing in the code says so directly.

I replace the nesting with a sequence of named conditions. starts says that this is a left press on a title with no resize or drag under way. resize adds OnSizingBorder(client). asks holds when the press starts something, is not a resize, finds the sections movable and lies on a column cell. drag is asks together with the answer of BeginColumnDrag, and declined is asks without drag. Each line depends only on the lines above it.

The short-circuit operators keep the calls that matter conditional. OnSizingBorder still runs only for a press that can start something, and BeginColumnDrag still runs only when a drag is really in question. That second point is important because BeginColumnDrag is virtual and takes its origin and destination by reference, so a derived grid may do work in it. It must not be called for a press on a border or on the indicator column.

One call does become unconditional. MouseCoord now runs on each header press, because both asks and the initial values of origin and destination need the cell. It is a const member that maps a point to a cell, so the extra call probably costs next to nothing and should have no effect of its own. I prefer that to bringing back a nested block just to avoid it.

The order around the native press has to stay. FPlatformResizing is set before NativeMousePress, and FPlatformDragging is updated after it, so anything that Qt's header triggers during the press finds the flags as it does now. For a declined drag, setSectionsMovable(false) still precedes the press and setSectionsMovable(true) still follows it. Restoring true is right because asks already requires sectionsMovable().

Take a left press on a title whose raw column is 2, with movable sections, IndicatorOffset() equal to 1, no border under the pointer and a derived BeginColumnDrag that returns false. Under the present lines drag stays false and refused becomes true, so the header receives the press while its sections are not movable. Under the new lines starts and asks are true, drag is false and declined is true, which leads to the same three calls in the same order. FPlatformDragging stays false in both versions.

Now take a right press on a data cell. Today mousePressEvent hands RouteMouse a lambda that compares event->button() with Qt::LeftButton when it runs, and then does nothing. With ForLeftButton the comparison happens when the callback is built, and the callback itself is empty. The event's button does not change in between, so QTableView::mousePressEvent is skipped either way, while MouseDown still receives the right button and the client point.

For the release handlers I keep the client point as a local that is computed before RouteMouse is called. Working it out inside the callback would be shorter, but QTableView::mouseReleaseEvent runs before PlatformClick there, and a derived MouseUp may run earlier still. If either changed the geometry, a late conversion could yield a different cell. I also considered moving PlatformClick into RouteMouse for every release. That would have to tell header releases apart, because the viewport and the corner pass false for resizeEnded, and I do not want a stale resize flag to swallow a cell click.

The new pieces are free functions in an unnamed namespace rather than private members, so the class declaration stays as it is and no other file is involved. They can be free functions because they need only the event and the public parts of TDBGrid, namely ClientFromWidget and IndicatorOffset. The header press cannot move out in the same way, since it uses FPlatformResizing, OnSizingBorder and the protected BeginColumnDrag, so it remains a lambda inside HeaderMouse. GridHeader goes on calling HeaderMouse with the same arguments.

Tests should pin down behaviour rather than the helpers. A grid subclass that counts BeginColumnDrag calls should see one call for a left press in the middle of a title, and none for a right press or a press on a sizing border. When the override returns false, sectionsMovable() should be true again after the press. A right press and a right double click on a data cell should leave the current index alone, and a left press should move it. A left click on a title should still emit OnTitleClick, and one on a data cell OnCellClick.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// The point of a mouse event that source received, in the grid's client coordinates.
+QPoint ClientPoint(const TDBGrid& grid, const QWidget* source, const QMouseEvent* event)
+{
+    return grid.ClientFromWidget(source, event->position().toPoint());
+}
+
+// A cell that belongs to a column: a title or a data cell, not an indicator cell.
+bool IsColumnCell(const TDBGrid& grid, TGridCoord cell)
+{
+    return IsValidCell(cell) && cell.X >= grid.IndicatorOffset();
+}
+
+// Only the left button picks a cell, as in the platform's grid; Qt's view would
+// move the current cell on any button.
+std::function<void()> ForLeftButton(const QMouseEvent* event, std::function<void()> native)
+{
+    if (event->button() != Qt::LeftButton)
+        return [] {};
+    return native;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), FModel(new ColumnsModel(this)), FTitles(new GridHeader(Qt::Horizontal, *this)),
@@ -314,7 +339,7 @@
 void TDBGrid::RouteMouse(MouseKind kind, const QWidget* source, QMouseEvent* event,
                          std::function<void()> native)
 {
-    const QPoint client = ClientFromWidget(source, event->position().toPoint());
+    const QPoint client = ClientPoint(*this, source, event);
     auto saved = std::exchange(FNative, std::move(native));
     switch (kind) {
     case MouseKind::Down: MouseDown(event->button(), event->modifiers(), client.x(), client.y()); break;
@@ -355,7 +380,7 @@
     if (resizeEnded || button != Qt::LeftButton)
         return;
     const TGridCoord cell = MouseCoord(client.x(), client.y());
-    if (!IsValidCell(cell) || cell.X < IndicatorOffset())
+    if (!IsColumnCell(*this, cell))
         return;
     GridColumn* column = FColumns.Items(cell.X - IndicatorOffset());
     if (column == nullptr)
@@ -368,37 +393,29 @@
 
 void TDBGrid::HeaderMouse(GridHeader* header, MouseKind kind, QMouseEvent* event)
 {
-    const QPoint client = ClientFromWidget(header->viewport(), event->position().toPoint());
-    const bool titles = header == FTitles;
+    const QPoint client = ClientPoint(*this, header->viewport(), event);
     std::function<void()> native;
     switch (kind) {
     case MouseKind::Down:
-        native = [this, header, event, client, titles] {
-            const bool idle = !FPlatformResizing && !FPlatformDragging;
-            const bool left = event->button() == Qt::LeftButton;
-            bool drag = false;
-            bool refused = false;
-            if (titles && idle && left) {
-                if (OnSizingBorder(client)) {
-                    FPlatformResizing = true;
-                } else if (header->sectionsMovable()) {
-                    const TGridCoord cell = MouseCoord(client.x(), client.y());
-                    if (IsValidCell(cell) && cell.X >= IndicatorOffset()) {
-                        int origin = cell.X;
-                        int destination = cell.X;
-                        drag = BeginColumnDrag(origin, destination, client);
-                        refused = !drag;
-                    }
-                }
-            }
-            if (refused) {
-                // The drag was declined: keep Qt's header from starting one.
+        native = [this, header, event, client] {
+            // A left press on a title starts a resize or a drag, unless one is under way.
+            const bool starts = header == FTitles && event->button() == Qt::LeftButton &&
+                                !FPlatformResizing && !FPlatformDragging;
+            const bool resize = starts && OnSizingBorder(client);
+            if (resize)
+                FPlatformResizing = true;
+            const TGridCoord cell = MouseCoord(client.x(), client.y());
+            const bool asks = starts && !resize && header->sectionsMovable() && IsColumnCell(*this, cell);
+            int origin = cell.X;
+            int destination = cell.X;
+            const bool drag = asks && BeginColumnDrag(origin, destination, client);
+            // A declined drag: keep Qt's header from starting one.
+            const bool declined = asks && !drag;
+            if (declined)
                 header->setSectionsMovable(false);
-                header->NativeMousePress(event);
+            header->NativeMousePress(event);
+            if (declined)
                 header->setSectionsMovable(true);
-            } else {
-                header->NativeMousePress(event);
-            }
             FPlatformDragging = FPlatformDragging || drag;
         };
         break;
@@ -416,22 +433,16 @@
     RouteMouse(kind, header->viewport(), event, std::move(native));
 }
 
-// Only the left button picks a cell, as in the platform's grid; Qt's view would
-// move the current cell on any button.
 void TDBGrid::mousePressEvent(QMouseEvent* event)
 {
-    RouteMouse(MouseKind::Down, viewport(), event, [this, event] {
-        if (event->button() == Qt::LeftButton)
-            QTableView::mousePressEvent(event);
-    });
+    RouteMouse(MouseKind::Down, viewport(), event,
+               ForLeftButton(event, [this, event] { QTableView::mousePressEvent(event); }));
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    RouteMouse(MouseKind::Down, viewport(), event, [this, event] {
-        if (event->button() == Qt::LeftButton)
-            QTableView::mouseDoubleClickEvent(event);
-    });
+    RouteMouse(MouseKind::Down, viewport(), event,
+               ForLeftButton(event, [this, event] { QTableView::mouseDoubleClickEvent(event); }));
 }
 
 void TDBGrid::mouseMoveEvent(QMouseEvent* event)
@@ -445,7 +456,7 @@
 
 void TDBGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint client = ClientFromWidget(viewport(), event->position().toPoint());
+    const QPoint client = ClientPoint(*this, viewport(), event);
     RouteMouse(MouseKind::Up, viewport(), event, [this, event, client] {
         QTableView::mouseReleaseEvent(event);
         PlatformClick(event->button(), client, false);
@@ -480,7 +491,7 @@
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint client = ClientFromWidget(FCorner, mouse->position().toPoint());
+        const QPoint client = ClientPoint(*this, FCorner, mouse);
         RouteMouse(MouseKind::Up, FCorner, mouse,
                    [this, mouse, client] { PlatformClick(mouse->button(), client, false); });
         return true;
